Cards in a stock pile lie on shadows, but a card picked up with the left button gets only a higher drawing priority, so over a crowded table it looks as flat as the cards beneath it. Give a draggable card a shadow while it is held. The shadow should use the same picture as the standard pile shadow, lie farther from the card than in a pile, sit just beneath the card and follow it as the pointer moves. It should be gone before the game handles the drop, and also when the card is put back or destroyed. Piles must look as they do today.

When a draggable card is pressed, `LeftMouseDown` saves the old priority and calls `SetPriority(GetDragPriority())`. `MouseMove` then places the card at the pointer minus the stored offset, and `LeftMouseUp` calls `OnDrop`. The raised priority is the only visual sign that the card has left the table. `ShowStack`, in contrast, gives each card of a pile a `kivView` that shows a shadow and hides only the one under the bottom card. A held card ought to look at least as raised as a card lying on a pile.

The picture for this already exists, because `StockDisplay::GetShadowView` returns 3150701. I give that number a name and use it for both purposes, so the standard pile shadow and the held card's shadow cannot drift apart. The held card does not ask a stock for its view, since a dragged card need not belong to any stock. A game that overrides `GetShadowView` for its piles therefore still gets the standard shadow under a dragged card.

For the position I keep the direction that piles use. `ShowStack` puts a shadow 2 pixels left of its card and 1 pixel above it. A card in the hand is higher than one on a pile, so its shadow should lie farther away, and I take three times the pile offset, which is 6 left and 3 up. Deriving the second offset from the first keeps the light coming from one side if somebody tunes the pile later.

The main design question is where the shadow lives. A member of `CardDisplay` would be the obvious place, but the class declaration sits in a header that many games derive from, and every card would carry a pointer that is null nearly all the time. `cardBeingDragged` already treats dragging as a state shared by all card displays. I follow that with one small file-local object, `dragShadow`, which remembers the held card and its shadow view.

That object needs three operations. `Lift` makes the shadow for a card, `Follow` brings its position, priority and visibility in line with the card, and `Drop` deletes it. `Follow` and `Drop` take the calling card and do nothing unless that card is the one whose shadow exists. This lets me call them from `Show`, `LeftMouseUp` and the destructor, which also run for cards that nobody is dragging.

`Lift` belongs at the end of the draggable branch in `LeftMouseDown`, after the priority has been raised, because the shadow takes the card's priority minus one. I call it only when `m_bLeftDown` is set. The branch can also run when the press did not land on the card, and `MouseMove` would not move the card in that state, so a shadow would be wrong there. A card that is not draggable skips the branch altogether. `HandCardDisplay` clears `m_bDraggable` and ignores the left release, so it is important that it gets no shadow that nobody would take away.

As an example, take a card at (100, 50) that is grabbed at (120, 90), so that the stored offset is (20, 40), and assume that `GetDragPriority` returns 500. Today the press sets the card to priority 500 and a move to (200, 200) puts it at (180, 160), with nothing beneath it. With the shadow in place the card goes through exactly the same positions and priority. The shadow appears at (94, 47) with priority 499 on the press and stands at (174, 157) after the move.

Release needs care over the order. `OnDrop` is the game's hook, and a game may restore the card, move it elsewhere or perhaps even delete it there. After `OnDrop` the present code touches only the global `cardBeingDragged` and no member of the card, and I want to keep that property. So `Drop` comes before `OnDrop`, and the game then works on a table without the extra view. The card still has its drag priority and `cardBeingDragged` is still true at that point, as the present comment promises.

`RestoreDragStart` puts the card back on the table, so it drops the shadow as well. After a normal release the shadow is already gone and the call does nothing. It matters when a game cancels a drag while the button is still down: without the call, a shadow would stay where the card had been.

`Show` is the other route by which a held card can change. With `EMPTY_CARD` it hides the display, and a shadow without a card would look broken, so `Follow` runs after that `Hide` and hides the shadow too. After an ordinary `Show` it realigns the shadow, which also covers a game that moves the card or changes its priority and then refreshes it. `CardDisplay` does not override `MoveTo` or `Hide`, so a bare call to either during a drag reaches the shadow only at the next pointer move or `Show`. I accept that delay.

Ownership is the delicate part. The shadow is in the plane's cast, and a plane that clears its cast may delete the shadow before the card. Before deleting, I therefore ask the card's plane whether its cast still contains the pointer, and I just forget the pointer if it does not. The destructor of `CardDisplay` is currently defaulted and now has to call `Drop`. As a result the remembered card pointer is always either null or a living card. How a plane walks its cast while it deletes features still has to be checked for the case of a teardown in the middle of a drag.

In `ShowStack` the literal offsets become the named pile offset, and nothing else about piles changes. A card at (660, 330) has its shadow at (658, 329) under the present lines and under the new ones. The shadows keep the stock's own priority and the bottom one stays hidden. I touch these lines only so that the two distances are defined side by side.

There are two things I would check by eye in the games. A game whose `GetCardView` answers pictures of another size would get a shadow of the standard size. A game class that handles the left release itself, without calling `CardDisplay::LeftMouseUp`, would keep the shadow until its card is destroyed, put back or another card is lifted. Such a class would also have to reset `cardBeingDragged` itself, so it is probably rare.

A test should press a draggable card on a plane and find one more view in the cast, at offset (-6, -3) with a priority one below the card's. It should check that this view follows a move, that it is already gone when `OnDrop` runs, and that `RestoreDragStart` and deleting the held card remove it too. Setting `EMPTY_CARD` and calling `Show` during a drag should leave the shadow hidden. A card with dragging switched off should add nothing to the cast, and the positions of pile shadows should stay pinned at (-2, -1) from their cards.

@@ -4,8 +4,9 @@
  * the first picks the view from the room's face set, the second the cel within it, and
  * CardDisplay::Show applies both. StockDisplay builds its pile from CardDisplay objects and
  * shadows that it creates when first needed and then reuses. The flag cardBeingDragged is shared
- * by all card displays, so that a right click is refused while a card is held. The remaining
- * functions compute fixed table positions and keep no state.
+ * by all card displays, so that a right click is refused while a card is held. The shadow beneath
+ * a held card is shared in the same way: it is made when a card is lifted and deleted before the
+ * drop is handled. The remaining functions compute fixed table positions and keep no state.
  */
 #include "Card/carddisplay.h"
 
@@ -29,6 +30,68 @@
 // turn, so that a pile looks hand-made rather than ruled.
 constexpr int STOCK_OFFSETS[13][2] = {{0, 0},  {-1, -1}, {1, 0}, {0, -1}, {-1, 1}, {1, 0}, {0, -1},
                                       {-1, 0}, {0, -1},  {1, 1}, {-1, -1}, {1, 0}, {-1, 0}};
+
+// The shadow of a card of the standard size, used in a pile and under a dragged card.
+constexpr int32_t CARD_SHADOW_VIEW = 3150701;
+
+// Where a shadow lies from the corner of its card. A card in the hand is higher above the table
+// than one on a pile, so its shadow falls the same way but three times as far.
+constexpr kivPoint STOCK_SHADOW_OFFSET = {-2, -1};
+constexpr kivPoint DRAG_SHADOW_OFFSET = {3 * STOCK_SHADOW_OFFSET.x, 3 * STOCK_SHADOW_OFFSET.y};
+
+// The shadow beneath the card being dragged. One serves all card displays, as only one card is
+// held at a time. Follow and Drop do nothing for any card but the one that was lifted, so a card
+// may call them without knowing whether it is held.
+class DragShadow {
+ public:
+  // Makes the shadow of a card that already has its drag priority.
+  void Lift(CardDisplay* card) {
+    // A drag that ended without a release must not leave its shadow behind.
+    Remove();
+    kivPlane* plane = card->GetPlane();
+    if (!plane) return;
+    m_poCard = card;
+    m_poShadow = new kivView;
+    m_poShadow->SetPlane(plane);
+    m_poShadow->SetViewAndInit(CARD_SHADOW_VIEW, card->GetX() + DRAG_SHADOW_OFFSET.x,
+                               card->GetY() + DRAG_SHADOW_OFFSET.y, card->GetPriority() - 1, -1);
+    Follow(card);
+  }
+
+  // Brings the shadow's place, priority and visibility in line with the card's.
+  void Follow(CardDisplay* card) {
+    if (!m_poShadow || card != m_poCard) return;
+    // A game may change the priority of a held card; the shadow stays just beneath it.
+    const int priority = card->GetPriority() - 1;
+    if (m_poShadow->GetPriority() != priority) m_poShadow->SetPriority(priority);
+    m_poShadow->MoveTo(card->GetX() + DRAG_SHADOW_OFFSET.x, card->GetY() + DRAG_SHADOW_OFFSET.y);
+    if (card->IsShown())
+      m_poShadow->Show();
+    else
+      m_poShadow->Hide();
+  }
+
+  void Drop(const CardDisplay* card) {
+    if (card == m_poCard) Remove();
+  }
+
+ private:
+  void Remove() {
+    if (m_poShadow) {
+      // As with the pictures of a stock, a plane that disposed of its cast has deleted the shadow
+      // already. The card itself is still there, because its destructor calls Drop.
+      kivPlane* plane = m_poCard->GetPlane();
+      if (!plane || plane->GetCast().Contains(m_poShadow)) delete m_poShadow;
+    }
+    m_poShadow = nullptr;
+    m_poCard = nullptr;
+  }
+
+  CardDisplay* m_poCard = nullptr;
+  kivView* m_poShadow = nullptr;
+};
+
+DragShadow dragShadow;
 
 // A room of a product without a choice of fronts answers no set: the
 // standard one.
@@ -171,7 +234,10 @@
   kivProp::Init();
 }
 
-CardDisplay::~CardDisplay() = default;
+CardDisplay::~CardDisplay() {
+  // A card can go while it is held, and its shadow must not outlive it.
+  dragShadow.Drop(this);
+}
 
 // A plain card takes no mouse presses, since both Accepts methods below ask CanPlay first.
 bool CardDisplay::CanPlay() { return false; }
@@ -203,17 +269,26 @@
     m_nDragStartPriority = GetPriority();
     // The old priority is saved just above, so RestoreDragStart can undo this lift.
     SetPriority(GetDragPriority());
+    // A press that missed the card does not hold it, so it casts no shadow either. The shadow
+    // takes its priority from the card and must come after the lift.
+    if (m_bLeftDown) dragShadow.Lift(this);
   }
 }
 
 void CardDisplay::MouseMove(kivEvent& event) {
   if (ContainsEvent(event)) event.m_bClaimed = true;
-  if (m_bLeftDown && m_bDraggable) MoveTo(event.m_nX - m_nDragOffsetX, event.m_nY - m_nDragOffsetY);
+  if (m_bLeftDown && m_bDraggable) {
+    MoveTo(event.m_nX - m_nDragOffsetX, event.m_nY - m_nDragOffsetY);
+    dragShadow.Follow(this);
+  }
 }
 
 void CardDisplay::LeftMouseUp(kivEvent& event) {
   MouseUp(event);
   if (ContainsEvent(event)) event.m_bClaimed = true;
+  // The shadow goes first, so that the game handles the drop on a table without it and nothing
+  // here needs the card after OnDrop.
+  dragShadow.Drop(this);
   // OnDrop runs while cardBeingDragged is still true and the card still has its drag priority. It
   // is called for a card that cannot be dragged too.
   OnDrop();
@@ -238,15 +313,21 @@
 void CardDisplay::Show() {
   if (m_nCard == EMPTY_CARD) {
     Hide();
+    // A card emptied while it is held takes its shadow off the table with it.
+    dragShadow.Follow(this);
     return;
   }
   SetView(GetCardView());
   SetCel(GetCardCel());
   kivActor::Show();
+  // A game may have moved the held card or changed its priority before this refresh.
+  dragShadow.Follow(this);
 }
 
 // Makes sense only after a left press on a draggable card, as nothing else stores these values.
+// The card lies on the table again afterwards, so a shadow still beneath it goes.
 void CardDisplay::RestoreDragStart() {
+  dragShadow.Drop(this);
   MoveTo(m_nDragStartX, m_nDragStartY);
   SetPriority(m_nDragStartPriority);
 }
@@ -278,7 +359,7 @@
 
 CardDisplay* StockDisplay::CreateCardDisplay(kivPlane* plane) { return new CardDisplay(0, plane); }
 
-int32_t StockDisplay::GetShadowView() { return 3150701; }
+int32_t StockDisplay::GetShadowView() { return CARD_SHADOW_VIEW; }
 
 // Adds up the first n offsets. Card i of the pile lies at the sum of i + 1 of them, because
 // ShowStack adds an offset before it places the card.
@@ -324,14 +405,16 @@
     picture->SetPriority(GetPriority() + i + 1);
     picture->MoveTo(x + dx, y + dy);
     picture->Show();
+    const int shadowX = x + dx + STOCK_SHADOW_OFFSET.x;
+    const int shadowY = y + dy + STOCK_SHADOW_OFFSET.y;
     kivView*& shadow = m_apShadows[static_cast<size_t>(i)];
     if (!shadow) {
       shadow = new kivView;
       shadow->SetPlane(GetPlane());
       // The shadows all share the stock's priority, which puts them beneath the whole pile.
-      shadow->SetViewAndInit(GetShadowView(), x + dx - 2, y + dy - 1, GetPriority(), -1);
+      shadow->SetViewAndInit(GetShadowView(), shadowX, shadowY, GetPriority(), -1);
     }
-    shadow->MoveTo(x + dx - 2, y + dy - 1);
+    shadow->MoveTo(shadowX, shadowY);
     // The bottom card casts no shadow.
     if (i == 0)
       shadow->Hide();
